The report window's print test covers a report that runs one record past the first page. It does not cover one whose records exactly fill that page, and it checks only the page count when there are no records. Pin down the printed text in both cases, so that a paging mistake at these limits is caught.

The comment above the test states the rule: 58 lines fit a page, and printing appends a dash line to the text each time. The test prints 59 records, so record 59 and the dash line both land on the second page. That leaves out the tighter case, where the records alone fill the first page and only the appended dash line has to move on. The report without records is also checked weakly: ReportText() is empty and PdfPages(pdf) is 1, but a single page with the wrong content passes too.

With dbid <= 58 the text holds 58 record lines and then the dash line, which makes 59 lines. The first page should end with record 058, dated 02/27/2024. The second should hold its title, the column heading, the dash line under the heading and the appended dash line, with no record. Today nothing prints that selection. With dbid < 0 only the page count of 1 is compared; the new check also compares the words of that page, which are the same four lines with "Page # 1" in the title.

Both cases need the line-by-line reading that currently fills second from pages[1], so I turn that loop into a local lambda, words, instead of copying it twice. By the end of the test, second should hold exactly the four lines of a page without records, since the record line is taken out for its own check in between. I can therefore compare the full page's remainder with second directly, then change its title for the empty report. Spelling the heading out again would only repeat the expectation.

One detail matters for the empty report. pdftotext normally ends a page with a form feed, and words would turn that into an extra empty line, so I remove it before reading the page. For the 58 records I split at the form feed, as the test already does, and compare PdfPages(pdf) with 2, so that a stray third page fails as well. The window itself needs no change, because these expectations follow from the paging rule it already documents.

@@ -198,8 +198,8 @@
     Screenshot(grid, "frmTable2");
 }
 
-// 58 lines fit a page; printing appends a dash line to the text each time. No records print
-// one page of headings.
+// 58 lines fit a page; printing appends a dash line to the text each time, so 58 records leave
+// it alone on a second page. No records print one page of headings.
 TEST(ReportWindow, PrintsFiftyNineLinesOnTwoPagesAndNoneOnOne)
 {
     Browser w;
@@ -212,9 +212,14 @@
     ASSERT_GE(pages.size(), 2);
     ASSERT_TRUE(pages.size() == 2 || pages[2].trimmed().isEmpty()) << pages.size();
     const QString dashes(76, '-');
-    QStringList second; // the words of each line: the extraction does not keep the blanks
-    for (const QString& line : pages[1].split('\n', Qt::SkipEmptyParts))
-        second << line.simplified();
+    // The words of each line: the extraction does not keep the blanks.
+    const auto words = [](const QString& page) {
+        QStringList found;
+        for (const QString& line : page.split('\n', Qt::SkipEmptyParts))
+            found << line.simplified();
+        return found;
+    };
+    QStringList second = words(pages[1]);
     EXPECT_EQ(pages[0].split('\n')[0].trimmed(), "Quillmere DataBase Report - Page # 1");
     EXPECT_TRUE(pages[0].simplified().contains("058 02/27/2024"));
     EXPECT_FALSE(pages[0].simplified().contains("059 02/28/2024"));
@@ -228,9 +233,19 @@
     ASSERT_EQ(lines.size(), 62);
     EXPECT_EQ(lines.mid(59), QStringList({dashes, dashes, ""}));
 
+    frmReport full(w.Env.Context(), "select * from table1 where dbid <= 58 order by dbid", true);
+    full.mnuPrint_Click();
+    EXPECT_EQ(testenv::PdfPages(pdf), 2);
+    const QStringList filled = testenv::PdfText(pdf).split('\f');
+    ASSERT_GE(filled.size(), 2);
+    EXPECT_TRUE(filled[0].simplified().contains("058 02/27/2024"));
+    EXPECT_EQ(words(filled[1]), second); // the headings and the dash line, no record
+
     frmReport none(w.Env.Context(), "select * from table1 where dbid < 0", true);
     EXPECT_EQ(none.ReportText(), "");
     none.mnuPrint_Click();
     qunsetenv("QUILLMERE_PRINT_PDF");
     EXPECT_EQ(testenv::PdfPages(pdf), 1);
-}
+    second[0] = "Quillmere DataBase Report - Page # 1";
+    EXPECT_EQ(words(testenv::PdfText(pdf).remove('\f')), second);
+}
